The colour text test checks ColorToString and StringToColor, but it does not check ColorToIdent or IdentToColor for the colours in its table. A named colour and one written as hexadecimal digits therefore pass through the same checks, and a lookup that mistakes one kind for the other goes unnoticed. Please have the test state which of its colours have a name and hold both lookups to that, including letter case, second names and integer text. Rejected text should also be checked for the documented EConvertError message, because that is what a user gets to read.

The table in NamesAndHexRoundTrip pairs a TColor with the text expected for it, and the loop checks two things per row: ColorToString gives the text, and StringToColor gives the colour back. That is a sound round trip, but it treats "clRed" and "$00FF8040" alike. The header also declares ColorToIdent and IdentToColor, which return a bool, and that bool answers a question the loop does not ask: does this colour have a name, and is this text a name?

The gap matters because the string functions can hide a mistake in the lookups. StringToColor accepts either a name or integer text, so its result does not tell which route produced it. If IdentToColor started to accept "$00FF8040" as a name and returned the right value, the present row would still pass. A caller that uses IdentToColor to separate names from numbers would then get the wrong answer.

I want the expectation to sit in the table, as a third member next to the colour and its text. I could derive it in the loop by testing whether the text starts with "$", but then the test would calculate its expectation from the text format it is meant to check. Writing true or false in each row is clearer, and it makes the row for ToColor(0xFF000019) explicit: that value has the form of a system colour, yet it has no name. A separate test with its own table would repeat the same eight colours, so extending the existing rows is the smaller step.

Two rows show the difference. For clSilver the present loop expects the text "clSilver" and the value back. With the new member set to true, ColorToIdent must also return true and store "clSilver", and IdentToColor must return true and store clSilver. For RGB(0x40, 0x80, 0xFF) the present loop expects "$00FF8040" and the same value back. The new checks additionally expect false from both lookups, because the colour is valid but nameless.

The output arguments need some care. The header does not say what they hold after a lookup fails, so I compare them only for rows that have a name. Requiring an unchanged string or colour after a failure would pin behaviour that nobody has promised. The colour variable starts as clBlack, which is not the value of any row. A lookup that returns true without storing anything is therefore caught, even for clNone and clDefault.

Some inputs do not fit the table, because the text that goes in differs from the text that comes out. "CLWINDOW" must be found despite its letter case, and "clLtGray" must be found as a second name for clSilver, although ColorToString writes the first name. In the other direction, "255" and "-16777201" are integer text that StringToColor is documented to accept, but they are not names, so IdentToColor must return false for them. The unknown name "clNoSuchColour" and the empty string must also give false. These checks go after the existing ones at the end of the test.

The two EXPECT_THROW checks establish the exception type only. At present StringToColor("") passes with any message at all, as long as EConvertError is raised. The header specifies the text, so I also compare Message() with "'' is not a valid integer value" for the empty string, and with "'clNoSuchColour' is not a valid integer value" for the unknown name. The empty string is the useful edge case here, since the quotes must still appear with nothing between them. The existing type checks stay, and a missing exception is reported by ADD_FAILURE inside the try block.

Nothing outside the test has to change. Both lookups are declared in syscolors.h, and EConvertError with its Message() comes from sysutils.h. The test now uses std::string by name, so it should include the string header directly and not depend on another header for it. The expectations follow the documented contract. The one reading I make myself is that a bool result of false means "no name", which is probably the only sensible meaning for these signatures.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rs {
@@ -179,22 +180,31 @@
     struct Case {
         TColor c;
         const char* text;
+        bool named; // the text is a colour name, not a number
     };
     // Red is the lowest byte, so RGB(0x40, 0x80, 0xFF) is written with its bytes reversed, as
     // $00FF8040.
     const Case cases[] = {
-        {clRed, "clRed"},
-        {clBtnFace, "clBtnFace"},
-        {clNone, "clNone"},
-        {clDefault, "clDefault"},
-        {clSilver, "clSilver"}, // also clLtGray: the first name is written
-        {clMoneyGreen, "clMoneyGreen"},
-        {RGB(0x40, 0x80, 0xFF), "$00FF8040"},
-        {ToColor(0xFF000019), "$FF000019"}, // the unused system index has no name
+        {clRed, "clRed", true},
+        {clBtnFace, "clBtnFace", true},
+        {clNone, "clNone", true},
+        {clDefault, "clDefault", true},
+        {clSilver, "clSilver", true}, // also clLtGray: the first name is written
+        {clMoneyGreen, "clMoneyGreen", true},
+        {RGB(0x40, 0x80, 0xFF), "$00FF8040", false},
+        {ToColor(0xFF000019), "$FF000019", false}, // the unused system index has no name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(c.c), c.text);
         EXPECT_EQ(StringToColor(c.text), c.c) << c.text;
+        std::string ident;
+        TColor parsed = clBlack; // not the value of any case
+        EXPECT_EQ(ColorToIdent(c.c, ident), c.named) << c.text;
+        EXPECT_EQ(IdentToColor(c.text, parsed), c.named) << c.text;
+        if (c.named) {
+            EXPECT_EQ(ident, c.text);
+            EXPECT_EQ(parsed, c.c) << c.text;
+        }
     }
     EXPECT_EQ(StringToColor("CLWINDOW"), clWindow);
     EXPECT_EQ(StringToColor("clLtGray"), clSilver);
@@ -204,6 +214,24 @@
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
     EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
     EXPECT_THROW(StringToColor(""), EConvertError);
+    // A name is found in any letter case, and so is the second name of a value.
+    TColor found = clBlack;
+    EXPECT_TRUE(IdentToColor("CLWINDOW", found));
+    EXPECT_EQ(found, clWindow);
+    EXPECT_TRUE(IdentToColor("clLtGray", found));
+    EXPECT_EQ(found, clSilver);
+    // Integer text is a colour for StringToColor, but it is not a name.
+    for (const char* text : {"255", "-16777201", "clNoSuchColour", ""})
+        EXPECT_FALSE(IdentToColor(text, found)) << text;
+    // The message quotes the rejected text, even when that is empty.
+    for (const char* text : {"clNoSuchColour", ""}) {
+        try {
+            StringToColor(text);
+            ADD_FAILURE() << "no exception for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
 }
 
 } // namespace syscolors_random_test
